The tests for the section list parser only exercise sizes through whole lists such as 50x150. ParseMillimetres, which the same header offers as a function of its own, is never called directly. Its contract differs from a list's: it refuses a blank before the digits, while a list tolerates one after a comma. A regression there could go unnoticed.

Please cover ParseMillimetres directly with texts it must accept, including both ends of the range and leading zeros, and texts it must refuse, including blanks, signs and six-digit numbers. Existing cases and their test names must stay as they are.

The header for section lists declares two functions. ParseSectionList reads a whole list, and ParseMillimetres reads one size and returns an optional 32-bit integer. The tests here hand every text to ParseSectionList, so the single-size function is checked at best through the lists it probably serves. Its contract is precise: a whole number from 1 to 99999, digits only, leading zeros allowed, and no value for anything else.

Going through lists hides part of that contract. The list parser accepts "50x150, 60X200", with a blank after the comma, whereas ParseMillimetres is documented to refuse " 50". Somewhere between the two the blank is dropped, probably before the size is read. If ParseMillimetres started skipping blanks itself, a list test with spaces would still pass, and only a caller using the function directly would get the wrong answer.

The list errors are also coarse for this purpose. The rows for "50.5x150" and "100000x150" look for a message saying that the quoted item has a bad size, which says nothing about what ParseMillimetres returned. A direct call gives either a number or no value, so a failing check points straight at the function that broke. I therefore want direct calls, and not just more list rows, although list rows would be the smaller addition.

The tables already here suggest the form. I use one table of accepted texts with the expected number, and one of refused texts. They stay separate because a refused text has no number to state, and a single table would need an optional expectation and a branch in the test body. Two small structs, TSizeCase and TRefusedSizeCase, keep each test body to a couple of lines, in line with how valid and malformed lists are already kept apart.

Each suite would need the lambda that turns a row into a test name. It stands twice already, and two new suites would make four copies. I give it one name, CaseName, and pass that to all four instantiations. It has to be an object and not a function template, because the instantiation macro passes its arguments on to templates that need a concrete type to deduce. A constexpr variable holding the same generic lambda satisfies that. The body is unchanged and returns row.param.name as a string, so the existing tests keep their names. The comment about unique names made of letters, digits and underscores moves to CaseName, since it now applies to every table.

For the accepted texts, "1" and "99999" fix the two ends of the range, and "50" is an ordinary size. Three rows cover leading zeros: "050" gives 50, "0000000150" gives 150, and "0000099999" gives 99999. The last one matters because it is ten characters long yet still within the limit, so a check on the raw length of the text would wrongly refuse it. The list row "0000099999x01" makes a similar point, but the direct row shows the number itself.

ParseMillimetres takes a std::string_view, and a view need not end where the underlying characters end. I make the Text field of the new structs a view, so that one row can hold the first two characters of "50150". The expected result is 50. A reader that ran on to the terminating null would return 50150, which is also a legal size and would therefore look plausible. Today no check hands the function a view like that directly. With the new row, such a mistake fails by name.

The refused texts follow the same contract. "0" and "0000000" fall below the range. "100000" and "0100000" both amount to six digits once leading zeros are dropped, and a run of twenty nines is far beyond a 32-bit integer, so it also guards against overflow. "-5", "+5" and "4.5" contain characters other than digits; the plus sign deserves its own row because some standard conversions accept it. Blanks get four rows: before the digits, after them, between them, and alone. For " 50" the present tests make no direct check at all, while the new one requires that no value comes back. "50mm" and "0x32" make sure that a valid beginning is not enough.

In the accepting test I assert that a value is present before dereferencing it, so a refusal is reported as a failure instead of reading an empty optional. In the refusing test the unexpected number is streamed into the message. That stream is evaluated only when the expectation fails, and at that point the optional does hold a value, so dereferencing it there is safe.

Beyond that, the file needs <cstdint> and <string_view>, since it now names std::int32_t and std::string_view itself. The opening comment should mention the two new tables and the difference over blanks, because a reader might otherwise take the refusal of " 50" for a contradiction of what lists allow. Nothing in the parser has to change: each expectation follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -3,20 +3,25 @@
  * give, and texts it must refuse, with a part of the error. ParseSectionList returns a variant
  * that holds either the sections or an error string, and each parameterised test first asserts
  * which of the two it got. The tables of cases below supply the texts, so a new rule of the format
- * is covered by adding a row to one of them.
+ * is covered by adding a row to one of them. ParseMillimetres, which reads a single size, has two
+ * tables of its own at the end: unlike a list, it refuses blanks.
  */
 #include "batch/section_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvera::batch {
 namespace {
 
-// `name` becomes part of the test's name, so it has to be unique in its suite and made of letters,
-// digits and underscores.
+// Names a test after the `name` of its case, so a name has to be unique in its suite and made of
+// letters, digits and underscores.
+constexpr auto CaseName = [](const auto &row) { return std::string(row.param.name); };
+
 struct TValidCase {
     const char *name;
     const char *Text;
@@ -49,7 +54,7 @@
         TValidCase{"leading_zeros", "050x0150,00060x000200", {{50, 150}, {60, 200}}},
         TValidCase{"many_leading_zeros", "000050x0000000150", {{50, 150}}},
         TValidCase{"zeros_before_five_digits", "0000099999x01", {{99999, 1}}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    CaseName);
 
 struct TMalformedCase {
     const char *name;
@@ -90,7 +95,66 @@
         TMalformedCase{"too_many_digits", "100000x150", "'100000x150' has a size"},
         TMalformedCase{"beyond_int", "50x99999999999999999999", "has a size"},
         TMalformedCase{"listed_twice", "50x150,60x200,50X150", "'50X150' is listed twice"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    CaseName);
+
+// The text is a view, so that a row can also hold a part of a longer literal.
+struct TSizeCase {
+    const char *name;
+    std::string_view Text;
+    std::int32_t Expected;
+};
+
+class MillimetresValid : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(MillimetresValid, GivesTheNumber) {
+    const auto size = ParseMillimetres(GetParam().Text);
+    ASSERT_TRUE(size.has_value()) << "refused";
+    EXPECT_EQ(*size, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MillimetresValid,
+    ::testing::Values(
+        TSizeCase{"smallest", "1", 1},
+        TSizeCase{"ordinary", "50", 50},
+        TSizeCase{"largest", "99999", 99999},
+        TSizeCase{"leading_zero", "050", 50},
+        TSizeCase{"many_leading_zeros", "0000000150", 150},
+        TSizeCase{"zeros_before_five_digits", "0000099999", 99999},
+        // Only the first two characters belong to the text.
+        TSizeCase{"part_of_longer_text", std::string_view("50150", 2), 50}),
+    CaseName);
+
+struct TRefusedSizeCase {
+    const char *name;
+    std::string_view Text;
+};
+
+class MillimetresRefused : public ::testing::TestWithParam<TRefusedSizeCase> {};
+
+TEST_P(MillimetresRefused, GivesNone) {
+    const auto size = ParseMillimetres(GetParam().Text);
+    EXPECT_FALSE(size.has_value()) << "accepted as " << *size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MillimetresRefused,
+    ::testing::Values(
+        TRefusedSizeCase{"zero", "0"},
+        TRefusedSizeCase{"zeros_only", "0000000"},
+        TRefusedSizeCase{"six_digits", "100000"},
+        TRefusedSizeCase{"zero_before_six_digits", "0100000"},
+        TRefusedSizeCase{"beyond_int", "99999999999999999999"},
+        TRefusedSizeCase{"minus_sign", "-5"},
+        TRefusedSizeCase{"plus_sign", "+5"},
+        TRefusedSizeCase{"fraction", "4.5"},
+        TRefusedSizeCase{"blank_before", " 50"},
+        TRefusedSizeCase{"blank_after", "50 "},
+        TRefusedSizeCase{"blank_between", "5 0"},
+        TRefusedSizeCase{"blank_alone", " "},
+        TRefusedSizeCase{"unit_after", "50mm"},
+        TRefusedSizeCase{"hexadecimal", "0x32"}),
+    CaseName);
 
 } // namespace
 } // namespace kalvera::batch
